The table-driven run tests always write the same settings file, with port COM3 and a limit of 60 minutes. No row can therefore show what a run does with a different limit or port in its settings. Let a row choose its own settings, and keep today's pair for the rows that do not. Cover a PC clock ten minutes behind with a settings limit of 1 and of 60, and show that the limit and the port given on the command line win over the settings, including when the port cannot be opened. Most users set these values in the file, so this needs pinning.

The test starts one child process per row, and before each start it calls writeSettings with a fixed list, COM=COM3 and NoAdjustTime=60. The only part of that call that depends on the row is the device path, which missingDevice switches. A row can vary the arguments, the environment and the receiver, but not the settings. The settings file is therefore a constant of the whole table, although it is one of the inputs that decide how a run ends.

The gap shows best in the row called "not adjusted because of the limit". It passes --no-adjust 1 with the PC 600 s behind and expects exit status 1. That proves that a limit from the command line is enforced. It does not prove that NoAdjustTime does the same, because the settings still say 60 there and the argument decides. A program that ignored the limit in its settings would pass this row unchanged.

The port has the same weakness. The settings name COM3, and COM3 is also the only port that the rig leads to the simulator. A row that passed --port COM3 today would succeed even if the option were ignored, since the settings already say the same thing. The two sources have to disagree before a test can tell which one wins.

I give Case a settings member that holds the Key=Value lines and defaults to the present pair. Because the default is exactly what the test writes now, a row that does not mention settings gets the same file as before. The call then passes c.settings, and the missing device logic stays as it is. writeSettings already takes a vector of strings, so the rig needs nothing new.

I considered two narrower members, one for the limit and one for the port. They would save a row from repeating the line it does not care about, but the test would then have to assemble the lines, and a third key would need a third member. I also considered a separate test for the settings, which would duplicate the start, the wait and the comparisons. A whole list per row is the simplest form, and its one drawback is that a row replaces both lines. The comment on the member says so, because a row that forgot COM would leave the choice of port to the program.

The position of the member matters, since designated initialisers must follow declaration order. I put settings directly after environment, so the inputs of a run stand together and the expectations follow. No existing row has to be reordered, because each one simply leaves the new member out.

For the limit I want three rows, all with the PC 600 s behind. With NoAdjustTime=1 and no arguments, the run must end with status 1 and the same Don't Adjust texts as the row that uses the argument. With the default settings, 600 s is ten minutes and lies inside 60, so the clock must be adjusted. That second row also pins the unit: a limit of 60 read as seconds would refuse a difference of 600 s. The third row sets NoAdjustTime=1 and passes --no-adjust 60, and it must adjust as well, which is only possible if the argument wins.

The two adjusting rows print the difference, and the present placeholder cannot describe it. {30s} accepts 30, or 28 and 29 with up to four decimals, so it matches 29.9871 but not 599.9871. I add {600s} built in the same way: it accepts 600, or 598 and 599 with up to four decimals. For an output of 599.9871 the new pattern matches, while 600.5 or 30 fails. A loose pattern such as any run of digits would let a wrong difference through, so I prefer the strict one.

The new value brings two capture groups, just as the one for {30s} does, so the warning about back references in pattern now has to name both. The replacement loop can stay as it is. Neither name occurs inside the other, and the new value does not contain its own placeholder, which is the condition the loop depends on to end. The adjusting rows use onBoundary, as the existing adjusted row does, because they set the clock and need readings that agree.

For the port I put COM=COM1 in the settings and pass --port COM3. If the option wins, the run reaches the simulator and ends like the ordinary adjusted row. If the settings won, the run would try COM1, which the rig does not lead to the simulator, and the expected output could not appear. A second row repeats this with missingDevice and expects status 3, with the failure texts naming COM3. It checks that the messages name the port actually tried and not the one in the file, and portTouched is false because nothing can reach the receiver.

The offset of -600 is now used by four rows, so it gets a name beside PcBehind. PcFarBehind says what the value is for, and its comment states how it relates to the limits of 1 and 60. The comment on PcBehind speaks of the limit that the test writes to the settings, which is no longer right once a row can choose its own, so it should speak of the default. The paragraph above the table explains the minutes through a single row and should now cover the others and the order of precedence.

The precedence of the command line is an expectation about the program, not something the table proves today for the port. For the limit, the existing row with --no-adjust 1 already implies it, since 600 s would pass the 60 minutes in the settings. For --port it is the ordinary meaning of such an option and probably what the program does, so those two rows are the first to check when the suite runs. Five more children run alongside the others, each with its own rig and folder, so they should not disturb the existing rows.

@@ -16,18 +16,22 @@
 // Seconds a prompt receiver finds between its clock and one 30 s behind it: its time reply is
 // the current whole second, so a little less than 30.
 constexpr const char* ThirtySeconds = R"((2[89](\.\d{1,4})?|30))";
+// The same for a clock ten minutes behind the receiver's.
+constexpr const char* SixHundredSeconds = R"((59[89](\.\d{1,4})?|600))";
 // Whole seconds only; rows that expect the PC's milliseconds add \.\d{3} after the placeholder.
 constexpr const char* DateTimeText = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)";
 
 // Already a regular expression, so its full stop is escaped, and it includes the final newline.
 constexpr const char* TryHelp = R"(Try 'tavrine-sync-sim --help' for more information\.\n)";
 
-// A pattern with its placeholders {30s}, {time} and {try} filled in.
+// A pattern with its placeholders {30s}, {600s}, {time} and {try} filled in.
 std::string pattern(std::string text) {
-    // The value for {30s} brings two capture groups of its own, so a row that uses it must count
-    // them before writing a back reference such as \1.
-    const std::pair<std::string, std::string> placeholders[] = {
-        {"{30s}", ThirtySeconds}, {"{time}", DateTimeText}, {"{try}", TryHelp}};
+    // The values for {30s} and {600s} bring two capture groups each, so a row that uses one must
+    // count them before writing a back reference such as \1.
+    const std::pair<std::string, std::string> placeholders[] = {{"{30s}", ThirtySeconds},
+                                                                {"{600s}", SixHundredSeconds},
+                                                                {"{time}", DateTimeText},
+                                                                {"{try}", TryHelp}};
     // Replaces until the name no longer occurs. This ends only because no value contains its own
     // placeholder; one that did would loop forever. Counts such as \d{4} are left alone, as they
     // match none of the names.
@@ -52,6 +56,9 @@
     const char* name;
     std::vector<std::string> arguments = {}; // "{dir}" stands for the rig's folder
     std::vector<std::string> environment = {};
+    // The "Key=Value" lines of the settings file. A row that gives its own replaces both lines, so
+    // it must name a port again; the rig leads only COM3 to the receiver.
+    std::vector<std::string> settings = {"COM=COM3", "NoAdjustTime=60"};
     // A plain function pointer, so a row may use a lambda only if it captures nothing.
     void (*receiver)(sim::ReceiverBehaviour&) = asIs;
     bool missingDevice = false; // the port leads to a device that does not exist
@@ -68,14 +75,17 @@
     bool portTouched = true; // the receiver got commands
 };
 
-// Puts the PC clock of a run half a minute behind, well inside the 60 minute limit that the test
-// writes to the settings.
+// Puts the PC clock of a run half a minute behind, well inside the 60 minute limit that a row's
+// settings hold by default.
 const std::string PcBehind = "TAVRINE_SIM_OFFSET=-30";
+// Ten minutes behind: too much for a limit of 1, still inside one of 60.
+const std::string PcFarBehind = "TAVRINE_SIM_OFFSET=-600";
 
 // The exit statuses divide the outcomes: 0 done, 1 held back by the limit, 2 no usable answer from
 // the receiver, 3 port not opened, 4 date not convertible, 5 clock not set, 64 bad usage. The
-// limit counts minutes: the row with --no-adjust 1 has a PC 600 s off, which is ten minutes and so
-// too much.
+// limit counts minutes, whether it comes from --no-adjust or from NoAdjustTime in the settings.
+// Where the command line and the settings disagree, on the limit or the port, the command line
+// wins.
 const Case cases[] = {
     {.name = "adjusted",
      .environment = {PcBehind},
@@ -102,10 +112,31 @@
             "\\[Receiver\\] section of the settings file\n"},
     {.name = "not adjusted because of the limit",
      .arguments = {"--no-adjust", "1"},
-     .environment = {"TAVRINE_SIM_OFFSET=-600"},
+     .environment = {PcFarBehind},
      .exitStatus = 1,
      .err = R"(Don't Adjust \[{time}\]\n)",
      .log = {R"(\[T\] \[Don't Adjust\] RadioClock Time:{time})"}},
+    {.name = "not adjusted because of the limit in the settings",
+     .environment = {PcFarBehind},
+     .settings = {"COM=COM3", "NoAdjustTime=1"},
+     .exitStatus = 1,
+     .err = R"(Don't Adjust \[{time}\]\n)",
+     .log = {R"(\[T\] \[Don't Adjust\] RadioClock Time:{time})"}},
+    // Would be held back if the 60 were taken for seconds.
+    {.name = "ten minutes off, inside the limit in the settings",
+     .environment = {PcFarBehind},
+     .receiver = onBoundary,
+     .exitStatus = 0,
+     .out = R"(AdjustTime \d{1,2}:\d\d:\d\d\({600s}s\)<JJY adjusted>\n)",
+     .log = {R"(\[T\] \[AdjustTime\] \({600s}s\) JJY adjusted \*\* Caution! \*\*)"}},
+    {.name = "limit of the command line wins over a tighter one in the settings",
+     .arguments = {"--no-adjust", "60"},
+     .environment = {PcFarBehind},
+     .settings = {"COM=COM3", "NoAdjustTime=1"},
+     .receiver = onBoundary,
+     .exitStatus = 0,
+     .out = R"(AdjustTime \d{1,2}:\d\d:\d\d\({600s}s\)<JJY adjusted>\n)",
+     .log = {R"(\[T\] \[AdjustTime\] \({600s}s\) JJY adjusted \*\* Caution! \*\*)"}},
     {.name = "silent receiver",
      .environment = {PcBehind},
      .receiver = [](sim::ReceiverBehaviour& b) { b.silent = true; },
@@ -119,6 +150,24 @@
      .err = "\\[Error\\]電波時計と通信できません。\n",
      .log = {R"(\[T\] \[Error\] Communication Error)"}},
     {.name = "open failure",
+     .missingDevice = true,
+     .exitStatus = 3,
+     .err = "COM3のオープンに失敗しました。\\((.*/missing-device: No such file or directory)\\)\n"
+            "tavrine-sync-sim: cannot open the port COM3 \\(\\1\\)\n",
+     .log = {R"(\[T\] \[Error\] COM3のオープンに失敗しました。\(.*/missing-device: No such file )"
+             R"(or directory\))"},
+     .portTouched = false},
+    {.name = "port of the command line wins over the one in the settings",
+     .arguments = {"--port", "COM3"},
+     .environment = {PcBehind},
+     .settings = {"COM=COM1", "NoAdjustTime=60"},
+     .receiver = onBoundary,
+     .exitStatus = 0,
+     .out = R"(AdjustTime \d{1,2}:\d\d:\d\d\({30s}s\)<JJY adjusted>\n)",
+     .log = {R"(\[T\] \[AdjustTime\] \({30s}s\) JJY adjusted \*\* Caution! \*\*)"}},
+    {.name = "open failure names the port of the command line",
+     .arguments = {"--port", "COM3"},
+     .settings = {"COM=COM1", "NoAdjustTime=60"},
      .missingDevice = true,
      .exitStatus = 3,
      .err = "COM3のオープンに失敗しました。\\((.*/missing-device: No such file or directory)\\)\n"
@@ -243,8 +292,7 @@
         auto rig = std::make_unique<CommandRig>(behaviour);
         // For a missing device the port leads to a name in the rig's new folder that the test
         // never creates, so opening it fails with "No such file or directory".
-        rig->writeSettings({"COM=COM3", "NoAdjustTime=60"},
-                           c.missingDevice ? rig->dir.file("missing-device") : "");
+        rig->writeSettings(c.settings, c.missingDevice ? rig->dir.file("missing-device") : "");
         // A copy, since the table is constant and {dir} becomes a different folder for each rig.
         std::vector<std::string> arguments = c.arguments;
         for (auto& a : arguments)
